In MATRIX.PRN and MATRIX.TXT, a system listed as Hold or Pvt looks exactly like an ordinary node, because the Type column stays blank for all three. Someone choosing a board to call cannot see that a system is on hold or private, although the entry records it. The Type column of both listings should read HOLD or PVT for such an entry. Entries with a keyword of their own should keep showing it, and plain nodes should stay blank. Column positions, paging and the NODELIST.BBS lines must stay as they are.

Both board listings begin an entry line with the same three columns: e.keyword in 10 characters, e.number in 4 and e.board_name in 20. The first of these stands under the title Type. NodeEntry documents keyword as empty for nodes, Pvt and Hold, so put_left writes ten blanks for all three. The entry still carries the difference in its hold and pvt members, but neither listing block looks at them.

That loses something a reader of the listing wants. A system on hold is probably not taking calls for the moment, and a private one is not meant for the public. Redirected entries are never listed, so some private systems do not appear at all. The ones that do appear, and those on hold, cannot be told from ordinary nodes.

The simplest-looking remedy would be to store "HOLD " or "PVT " in keyword where the entry is built. I do not want that, because keyword is not only a listing field. bbs_line puts it directly in front of the number, so NODELIST.BBS would suddenly start such lines with a new word, and programs that read that file may rely on its present form. Other code may also treat an empty keyword as meaning an ordinary line. The choice of what to show therefore belongs to the listings, and the entry stays untouched.

So I want a small function, entry_type, that returns the text for the Type column. If keyword is not empty, it returns the keyword. Otherwise it returns "HOLD" when hold is set, "PVT" when pvt is set, and an empty text when neither is. I use upper case because keywords are stored in upper case, and mixed spellings in one column would look accidental.

The keyword has to come first. A host or hub already has a word in that column, and replacing it would hide its place in the network, which matters more there. Between the two flags, the order should rarely matter, since a nodelist line presumably opens with one keyword only. If both were ever set, I prefer HOLD, because it tells the reader that a call is likely to be wasted. Returning a std::string_view is safe here: it refers either to a string literal or to e.keyword, and the entry outlives the formatting of its line.

The second decision is where to call it. The PRN and TXT blocks each spell out the first three columns, with the same widths and the same blanks. Calling entry_type in both would work, but the two copies could drift apart the next time the column changes. I would rather move the shared beginning into one function, put_entry_start, which writes type, number and board name with a blank after each. The columns after that differ between the listings, because the phone is 20 wide in one and 17 in the other, so they stay in their own blocks.

The reservation needs care, since both blocks write through a raw pointer into space they asked for beforehand. For PRN the present sum is text_room(115) plus two numbers, seven blanks and the line end. With text_room doubling its argument and int_room at 11, that is 261 bytes. The shared beginning accounts for 74 of them: 60 for 30 text characters, 11 for a number and 3 blanks. The rest of the PRN line needs 187, which makes 261 again. For TXT the parts are 74 and 87, and the sum stays at 161. I want the 74 expressed as a constant beside the widths, so that the function and its room are read together.

Take a Hold entry with number 12 and board name Night Owl. At present both lines start with ten blanks, a separating blank, the number as two blanks and 12, another blank, and then Night Owl from column 17. Afterwards the line starts with HOLD in columns 1 to 4 and six blanks of padding. The number still ends in column 15 and the name still starts in column 17. Only four characters of the line differ.

A host with keyword "HOST " and number 105 goes through the first branch of entry_type and gives the same bytes as before: HOST, padding to ten characters, then the number. A plain node has an empty keyword and neither flag, so put_left receives an empty text and writes ten blanks, just as it does now. An unusually long keyword is still cut at ten characters.

Paging is not affected. The counters are advanced and starts_page is asked before the line is formatted, and each entry still produces exactly one line per listing. The column titles need no new wording either, because Type already describes what will be shown. The comment above the titles does need mending, since it says that write_matrix_lines writes all the widths, and the first three will come from put_entry_start.

NODELIST.BBS deserves an explicit remark in bbs_line. Someone who sees HOLD in the board listings might later take its absence there for an oversight. A short comment saying that the keyword goes out as it is, and why, should prevent a well-meant change of the format.

A test should write a Hold, a Pvt, a plain and a host entry to both listings and compare whole lines, which pins the new words and the unchanged columns together. It should also give a host entry the hold flag and expect HOST, so that the precedence is fixed, and write a Hold entry through write_bbs_line to see that its line still begins with the number. Any existing expected listing that contains Hold or Pvt systems still has to be checked, because the blank type in such lines is exactly what is meant to change.

@@ -5,6 +5,8 @@
  * starts_page asks for a new page. The line writers share one pattern: reserve room for the
  * longest line, write through a moving pointer, then commit its final place. write_bbs_line also
  * changes the entry, so later readers of e.phone see the shortened number.
+ * Both board listings begin an entry's line with put_entry_start, which names the type of a Hold or
+ * Pvt entry although its keyword is empty. NODELIST.BBS gets the keyword as it is.
  */
 #include "listings.h"
 
@@ -16,8 +18,9 @@
 
 namespace {
 
-// The titles stand over the columns written by write_matrix_lines (10, 4, 20, 20, 25, 20, 4, 20,
-// one blank between), so a width changed there must be changed here too.
+// The titles stand over the columns written by put_entry_start (10, 4, 20) and, behind them, by
+// write_matrix_lines (20, 25, 20, 4, 20 in MATRIX.PRN and 17, 19, 4 in MATRIX.TXT), one blank
+// between, so a width changed there must be changed here too.
 constexpr char prn_titles[] =
     "Type       Node Board's Name         Phone Number         City                      Sysop's Name         Baud Flags\n"
     "~~~~       ~~~~ ~~~~~~~~~~~~         ~~~~~~~~~~~~         ~~~~                      ~~~~~~~~~~~~         ~~~~ ~~~~~\n"
@@ -44,6 +47,36 @@
 }
 
 using namespace textfmt;
+
+// The columns that open an entry's line in both board listings.
+constexpr size_t type_width = 10;
+constexpr size_t number_width = 4;
+constexpr size_t name_width = 20;
+// The most bytes put_entry_start writes: two texts, a number and the blank behind each.
+constexpr size_t entry_start_room = text_room(type_width + name_width) + int_room + 3;
+
+// What the Type column shows for an entry. The result may refer to e.keyword, so it must not
+// outlive the entry.
+std::string_view entry_type(const NodeEntry& e) {
+    // A keyword comes first: the place of a host or hub in the network says more than a flag.
+    if (!e.keyword.empty()) return e.keyword;
+    // Upper case, as the keywords are. An ordinary node keeps a blank column.
+    if (e.hold) return "HOLD";
+    if (e.pvt) return "PVT";
+    return {};
+}
+
+// "%-10.10s %4d %-20.20s ": type, number and board name, with a blank behind the name too. The
+// caller has reserved entry_start_room bytes for it.
+char* put_entry_start(char* p, const NodeEntry& e) {
+    p = put_left(p, entry_type(e), type_width);
+    *p++ = ' ';
+    p = put_int(p, e.number, number_width);
+    *p++ = ' ';
+    p = put_left(p, e.board_name, name_width);
+    *p++ = ' ';
+    return p;
+}
 
 // "<heading> <page>" and `eols` line ends.
 void heading_line(OutFile& f, const std::string& heading, int16_t page, int eols) {
@@ -121,14 +154,9 @@
         // 59: at most 56 entries a page.
         ++st.prn_pg_lines;
         if (starts_page(st.prn_pg_lines, e.level)) header(st, prn, true);
-        // "%-10.10s %4d %-20.20s %-20.20s %-25.25s %-20.20s %4d %-20.20s\n"
-        char* p = prn.reserve(text_room(10 + 20 + 20 + 25 + 20 + 20) + 2 * int_room + 7 + 2);
-        p = put_left(p, e.keyword, 10);
-        *p++ = ' ';
-        p = put_int(p, e.number, 4);
-        *p++ = ' ';
-        p = put_left(p, e.board_name, 20);
-        *p++ = ' ';
+        // The common start, then "%-20.20s %-25.25s %-20.20s %4d %-20.20s\n"
+        char* p = prn.reserve(entry_start_room + text_room(20 + 25 + 20 + 20) + int_room + 4 + 2);
+        p = put_entry_start(p, e);
         p = put_left(p, e.listed_phone, 20);
         *p++ = ' ';
         p = put_left(p, e.city, 25);
@@ -143,14 +171,9 @@
     if (txt.is_open()) {
         ++st.txt_pg_lines;
         if (starts_page(st.txt_pg_lines, e.level)) header(st, txt, false);
-        // "%-10.10s %4d %-20.20s %-17.17s %-19.19s %4d\n"
-        char* p = txt.reserve(text_room(10 + 20 + 17 + 19) + 2 * int_room + 5 + 2);
-        p = put_left(p, e.keyword, 10);
-        *p++ = ' ';
-        p = put_int(p, e.number, 4);
-        *p++ = ' ';
-        p = put_left(p, e.board_name, 20);
-        *p++ = ' ';
+        // The common start, then "%-17.17s %-19.19s %4d\n"
+        char* p = txt.reserve(entry_start_room + text_room(17 + 19) + int_room + 2 + 2);
+        p = put_entry_start(p, e);
         p = put_left(p, e.listed_phone, 17);
         *p++ = ' ';
         p = put_left(p, e.city, 19);
@@ -184,6 +207,8 @@
     char* p = bbs.reserve(text_room(e.keyword.size() + e.board_name.size() + e.phone.size() + e.city.size()) +
                           3 * int_room + 5 + 2);
     // Nothing is put between keyword and number; a gap there has to be part of the keyword.
+    // The keyword goes out as it is, empty for a Hold or Pvt entry: programs read this file, and
+    // the types that the board listings show would be new words to them.
     p = put(p, e.keyword);
     p = put_int(p, e.number);
     *p++ = ' ';
